When a bitwise check in the `vec2` operator test fails, the report only says that a condition was false. It does not say which component was wrong or what the two values were. The `shorter_than` boundary checks also leave out the squared length, the bound and the length that the answer depends on. These tests guard last-bit behaviour, so a failure on another compiler or platform is hard to diagnose from its log. A failure should show the values involved precisely enough to tell neighbouring doubles and signed zeros apart. What the tests accept must not change.

The operator test compares results through a local lambda, `same`, which runs `memcmp` on two doubles and returns a plain `bool`. Most checks then join two calls, as in `same((a + b).x, ax + b.x) && same((a + b).y, ay + b.y)`, inside one `EXPECT_TRUE`. When such a check fails, googletest knows only that the whole expression was false. The `SCOPED_TRACE` supplies `ax`, `ay` and `s`, but neither the computed result nor the expected one, and nothing says which lane differed. Because `&&` short-circuits, a wrong `x` also means that `y` is not compared at all.

Take `ax` equal to -0.0 and `s` equal to 0.7, where `ax / s` is -0.0. If the operator wrongly gave 0.0 in that lane, the present report would print the expression and say it was false. With the new lambda, the `x` check says `0 [0000000000000000] against -0 [8000000000000000]`, so the lost sign is obvious. If `y` is right, its own check passes and the fault is confined to one lane.

To get there I let `same` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the `dot` check gains the values without being touched. The joined checks have to be split, because `&&` turns both results into a `bool` and throws the messages away. A custom predicate with `EXPECT_PRED_FORMAT2` would also work, but it would rewrite every check for little gain, since `EXPECT_TRUE` already prints the expression text.

The values need a format that matches the comparison. Seventeen significant digits are enough to distinguish any two different finite doubles: 0.3 prints as 0.29999999999999999, while 0.1 + 0.2 prints as 0.30000000000000004. Digits do not describe a NaN fully, though, and `memcmp` can reject two NaNs whose payloads differ. So the helper `shown` also prints the sixteen hex digits of the bit pattern, which is exactly what the lambda compares. For the two values above, those end in 3 and 4, which makes a one-ulp gap easy to spot.

The `shorter_than` checks have a different gap. `EXPECT_EQ` there compares two booleans, so it can only show true against false. The boundary loop adds `angle` and `ulps`, and the loop over special vectors adds `v.x` and `v.y`. `shorter_than` first answers false if the squared length is above `beyond`, and otherwise compares the rounded length with `r`. A log without the squared length and `beyond` does not tell which of those two steps gave the answer. The reader would have to recompute `v` from a cosine and a sine, which may round differently on their machine.

I therefore add `boundary_facts`, which prints both components of `v`, its squared length beside `beyond`, and its length. For a radius of 0.3, an angle of 0 and `ulps` of 1, the current suffix is just `0 1`. The new one keeps `0 1` and goes on with `v 0.30000000000000004 [3fd3333333333334], 0 [0000000000000000]`, followed by the other quantities. Both checks use the same helper, so their messages read alike.

It is tempting to give googletest a global printer for `vec2` instead. I avoid that because a printer known to only one test file can clash with other test files that print the same type in the same binary. It also would not help the checks that compare plain doubles or booleans. Two `static` functions keep the formatting local to this file. They need `<cstdio>` for `snprintf` and `<string>` for the return type.

The accepted results stay the same: `memcmp` still decides the operator checks, and the expected side of both `shorter_than` checks is still `length(v) < r`. The scalar expressions are unchanged too, so infinities and NaNs follow the same arithmetic as before. The text is built only after a mismatch, so passing loops do no extra formatting. No new case is needed, but temporarily altering one expected value in each test is a sensible way to confirm that the messages read well.

@@ -4,7 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// A double for a failure message: 17 significant digits, which tell any two finite values apart,
+// then the bit pattern, which also tells one NaN from another.
+static std::string shown(double d)
+{
+    unsigned long long bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", d, bits);
+    return text;
+}
+
+// What shorter_than decides from: the squared length against the bound shows whether the shortcut
+// answered, and the length is what the square root gives.
+static std::string boundary_facts(vec2 v, double beyond)
+{
+    return "v " + shown(v.x) + ", " + shown(v.y) + "; squared length " + shown(length_squared(v))
+        + " against bound " + shown(beyond) + "; length " + shown(length(v));
+}
 
 // Each case pairs an input with its exact result. The cut-off for normalize lies between 1e-13 and
 // 1e-6, and the last case expects multiplication by 1/5, which can differ from division by 5 in
@@ -71,14 +92,15 @@
                 // Cos and sin round, so length(v) need not equal l, which is why the expectation
                 // uses length(v) itself.
                 const vec2 v = { l * std::cos(angle), l * std::sin(angle) };
-                EXPECT_EQ(shorter_than(v, r, beyond), length(v) < r) << angle << " " << ulps;
+                EXPECT_EQ(shorter_than(v, r, beyond), length(v) < r)
+                    << angle << " " << ulps << "; " << boundary_facts(v, beyond);
             }
         }
         // Zero, NaN, infinity, a vector whose squared length overflows, and points just outside
         // and inside r.
         for (vec2 v : { vec2{ 0, 0 }, vec2{ NAN, 0 }, vec2{ INFINITY, 0 }, vec2{ 1e200, 1e200 },
                         vec2{ 1.0000001 * r, 0 }, vec2{ 0, 0.9999999 * r } })
-            EXPECT_EQ(shorter_than(v, r, beyond), length(v) < r) << v.x << " " << v.y;
+            EXPECT_EQ(shorter_than(v, r, beyond), length(v) < r) << boundary_facts(v, beyond);
     }
 }
 
@@ -88,7 +110,12 @@
 {
     // Memcmp compares bit patterns, so −0.0 differs from 0.0 and NaN matches itself, which ==
     // cannot show.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    auto same = [](double a, double b)
+    {
+        if (std::memcmp(&a, &b, sizeof a) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown(a) << " against " << shown(b);
+    };
     // The values include negative zero, a subnormal, infinity, a value whose products overflow,
     // and 0.1 + 0.2, which is not 0.3.
     const double values[] = { 0.3, -0.0, 1.0 / 3, 2.2893772893772897, -7.25e-9, 1e300, 3e-310,
@@ -101,16 +128,23 @@
                 // result.
                 const vec2 a = { ax, ay }, b = { ay * s, ax - s };
                 SCOPED_TRACE(testing::Message() << ax << " " << ay << " " << s);
-                EXPECT_TRUE(same((a + b).x, ax + b.x) && same((a + b).y, ay + b.y));
-                EXPECT_TRUE(same((a - b).x, ax - b.x) && same((a - b).y, ay - b.y));
-                EXPECT_TRUE(same((-a).x, -ax) && same((-a).y, -ay));
-                EXPECT_TRUE(same((s * a).x, s * ax) && same((a * s).y, ay * s));
-                EXPECT_TRUE(same((a / s).x, ax / s) && same((a / s).y, ay / s));
+                // One check per lane: joining two with && would drop the values from the report.
+                EXPECT_TRUE(same((a + b).x, ax + b.x));
+                EXPECT_TRUE(same((a + b).y, ay + b.y));
+                EXPECT_TRUE(same((a - b).x, ax - b.x));
+                EXPECT_TRUE(same((a - b).y, ay - b.y));
+                EXPECT_TRUE(same((-a).x, -ax));
+                EXPECT_TRUE(same((-a).y, -ay));
+                EXPECT_TRUE(same((s * a).x, s * ax));
+                EXPECT_TRUE(same((a * s).y, ay * s));
+                EXPECT_TRUE(same((a / s).x, ax / s));
+                EXPECT_TRUE(same((a / s).y, ay / s));
                 EXPECT_TRUE(same(dot(a, b), ax * b.x + ay * b.y));
                 // Compound assignment is checked as the same two scalar steps, in order.
                 vec2 c = a;
                 c += b;
                 c -= a;
-                EXPECT_TRUE(same(c.x, (ax + b.x) - ax) && same(c.y, (ay + b.y) - ay));
+                EXPECT_TRUE(same(c.x, (ax + b.x) - ax));
+                EXPECT_TRUE(same(c.y, (ay + b.y) - ay));
             }
 }
